Generating benchmark frames with `sceneFrames` does more work per pixel than the scene needs. For every byte of every colour plane, it recomputes the index, tests the pixel against all four sides of the moving square, then clamps and rounds through `std::lround`, even inside the square, where the value is constant for the plane. This setup cost grows with image size and frame count, and delays the measurements that the benchmark exists for. Make frame generation cheaper per pixel. Equal arguments must still produce exactly the same bytes as today, including on very small images.

The innermost loop of `sceneFrames` runs rows times columns times three for each frame. Each pass computes `i` with a multiplication, adds `k * n` to it, evaluates `inSquare` from up to four comparisons, and sends the result through `std::clamp` and `std::lround`. Most of that is decided long before the single pixel. Whether a column meets the square depends only on `c`, the covered rows are the same for each such column, and the colour inside the square depends only on `k`.

The hard constraint is the random sequence. `noise(rng)` is called only for pixels outside the square, in the order plane, column, row, so one extra, missing or reordered draw would change all later pixels. That rules out two tempting shortcuts: filling the whole frame with noise and painting the square on top, or drawing in blocks. The first would spend draws on covered pixels, and the second could change the order. The draw itself is probably the largest remaining cost per pixel, and I leave it alone because any cheaper generator would give different data.

What I can do is split each column into runs. A column that misses the square is one noisy run over all its rows. A column that crosses it is a noisy run from row 0 to `top`, a `std::fill` of one byte value down to `bottom`, and a second noisy run from `bottom` to the last row. The draws happen for the same pixels in the same order, because both versions go down the column and skip exactly the covered rows. Since the planes and columns follow each other in memory, `still` and `bytes` can simply advance by `size.rows` after each column, which replaces the index arithmetic. Moving `bytes` is harmless, as only `frame` is used after the loops.

Take 120 x 160, frame 0: `side` is 30, `left` is 0 and `top` is 40, so `bottom` is 70. Today column 5 makes 120 passes that each evaluate `inSquare`, and rows 40 to 69 of the first plane each clamp and round 250.0. With runs, the column draws noise for 40 rows, fills 30 bytes with 250 and draws noise for the remaining 50 rows. Column 50 lies outside the square and becomes a single run of 120 rows. Over the frame, 57,600 per-pixel tests become 480 per-column tests, while the number of draws stays at 54,900.

The row limit needs care, because the square may be taller than the space below `top`. At 9 x 9, `side` is 8 and `top` is 3, so the square would end at row 11. The present loop stops at the last row by itself, but a fill would write past the column. Hence `bottom` is the smaller of `size.rows` and `top + side`, which is 9 here: rows 3 to 8 are filled and the second noisy run is empty. The column loop still clips on the right. The comment that credits the pixel loops with all the clipping has to mention `bottom` as well.

Rounding is the other per-pixel cost. `std::lround` is probably a real library call in a typical build, and after the clamp the value lies between 0 and 255, so its handling of negative and huge inputs is not needed. The usual trick of adding 0.5 and truncating is not quite equivalent: for 0.49999999999999994 the sum rounds to 1.0 and gives 1, where `std::lround` gives 0. I want exact equality, not equality in practice.

So `toByte` truncates the clamped value and adds one when the remaining fraction is at least 0.5. For a non-negative double in this range, the subtraction is exact, so the comparison sees the true fraction. 99.5 gives 100 and 99.49 gives 99, as now, while -3.2 clamps to 0 and 261.0 to 255. The square needs none of this, because 250, 210 and 170 are already whole bytes. With `std::lround` gone, the `<cmath>` include has no remaining purpose.

A useful test compares whole frames byte for byte against the straightforward per-pixel version with the same seed. It should use several frames, so that a slip in the draw order shows up in later ones, and include 120 x 160 and 9 x 9, so that both the two-run column and the clipped square are covered. A separate check of `toByte` at 0.49999999999999994, 0.5, 254.5 and values outside the range would pin down the rounding.

@@ -8,7 +8,6 @@
 #include "Scene.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -16,6 +15,14 @@
 namespace {
 
 host::Array scalar(double v) { return host::createDouble({1, 1}, {v}); }
+
+// Clamps v to 0..255 and rounds it, halves up. The subtraction is exact, so the result is always
+// that of std::lround, without calling it for every pixel; adding 0.5 and truncating is not exact.
+unsigned char toByte(double v) {
+    const double clamped = std::clamp(v, 0.0, 255.0);
+    const int whole = static_cast<int>(clamped);
+    return static_cast<unsigned char>(clamped - whole >= 0.5 ? whole + 1 : whole);
+}
 
 } // namespace
 
@@ -27,7 +34,7 @@
     std::vector<double> scene(3 * n);
     for (double &v : scene) v = colour(rng);
     // The square's side is a quarter of the rows but at least 8, so on very small images the pixel
-    // loops clip it at the border.
+    // loops and `bottom` below clip it at the border.
     const int32_t side = std::max(8, size.rows / 4);
     std::vector<host::Array> frames;
     for (int f = 0; f < count; ++f) {
@@ -37,16 +44,26 @@
         // gives 133 % 130 = 3. The inner max keeps the modulus positive when the image is no wider
         // than the square.
         const int32_t left = (f * 7) % std::max(1, size.cols - side), top = size.rows / 3;
-        for (int k = 0; k < 3; ++k)
-            for (int32_t c = 0; c < size.cols; ++c)
-                for (int32_t r = 0; r < size.rows; ++r) {
-                    const size_t i = static_cast<size_t>(r) + static_cast<size_t>(c) * size.rows;
-                    const bool inSquare = c >= left && c < left + side && r >= top && r < top + side;
-                    // Noise is drawn only outside the square, so changing the loop order or the
-                    // square shifts all later random values.
-                    const double v = inSquare ? 250.0 - 40.0 * k : scene[i + k * n] + noise(rng);
-                    bytes[i + k * n] = static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0)));
+        const int32_t bottom = std::min(size.rows, top + side);
+        // The loops follow the storage order, so `still` and `bytes` just step from column to column.
+        const double *still = scene.data();
+        // Noise is drawn only outside the square, so changing the loop order or the square shifts
+        // all later random values.
+        auto noisyRows = [&](int32_t first, int32_t last) {
+            for (int32_t r = first; r < last; ++r) bytes[r] = toByte(still[r] + noise(rng));
+        };
+        for (int k = 0; k < 3; ++k) {
+            const auto square = static_cast<unsigned char>(250 - 40 * k);
+            for (int32_t c = 0; c < size.cols; ++c, still += size.rows, bytes += size.rows) {
+                if (c < left || c >= left + side) {
+                    noisyRows(0, size.rows);
+                    continue;
                 }
+                noisyRows(0, top);
+                std::fill(bytes + top, bytes + bottom, square);
+                noisyRows(bottom, size.rows);
+            }
+        }
         frames.push_back(std::move(frame));
     }
     return frames;
